The streaming pins of an audio filter ask for buffers of at most 8192 bytes, whatever the filter's channel count. For a stereo pair at 32 bits that is 1024 sample frames, but an eight-channel filter gets only 256, so multichannel streams have much less time per buffer. Please let the preferred maximum grow with the channel count, so that filters of up to 64 channels can ask for at least 1024 sample frames at 32 bits. It should also follow when a factory is reused with another channel count. Mono and stereo filters keep 8192 bytes.

The allocator framing of the streaming pins is a single constant, kStreamingFraming, and BuildDescriptors puts its address into streaming.framing without looking at the settings. Its frame size limits are 64 and 8192 bytes with a stepping of 1, and it asks for 2 frames. Every audio filter therefore states the same wish, whether it carries two channels or many.

The word "frame" has two meanings here, so I keep them apart. In kernel streaming, a frame is one buffer that travels through the pin, and frameMax is its size in bytes. A sample frame is one sample of every channel. What matters for timing is how many sample frames fit into one buffer, and that number depends on the channel count, which the constant ignores.

Take a stereo filter at kMaxBits, which is 32. One sample frame takes 2 times 4 bytes, so 8192 bytes hold 1024 sample frames, or about 5.3 ms at 192000 Hz. An eight-channel filter needs 32 bytes per sample frame, so the same 8192 bytes hold 256 sample frames, or about 1.3 ms at that rate. A client that follows the preference has to return buffers four times as often for the larger filter.

The new rule is that the preferred maximum holds at least 1024 sample frames at kMaxBits for any channel count up to 64. For the eight-channel filter, frameMax becomes 8 times 4 times 1024, which is 32768 bytes and again 1024 sample frames. For stereo the formula gives 2 times 4 times 1024, which is exactly the present 8192. Mono uses the stereo entry, so it keeps 8192 as well.

The obvious alternative is to compute one AllocatorFraming per factory from its exact channel count. The pin descriptor holds only a pointer, so that record would need a home inside the factory object, and that means a new member in the class declaration. I want to keep the class as it is. A small table of constants with static storage gives the descriptors safe addresses and costs no memory per object.

The table has six entries, for 2, 4, 8, 16, 32 and 64 channels, and a channel count takes the first entry that is large enough. Six channels thus get the eight-channel entry of 32768 bytes, which is more than the 24576 bytes they strictly need. That slack is harmless, because frameMax is an upper limit and the framing flags are commented as preferences only. Above 64 channels the last entry applies, with 262144 bytes, so such a filter also gets more than today but no longer the full 1024 sample frames.

I leave frameMin at 64. Scaling it too would look symmetrical, but it would push small buffers that lie inside the stated limits today outside them. With only the maximum raised, each new size range contains the old one, so a client that works within 64 to 8192 bytes still does so. The number of frames, the memory type, the flags and the stepping also keep their values.

I could make the size depend on the sample rate as well, since time per buffer is what the client feels. However, that would change the answer for stereo filters at some rates, and the present value already gives stereo a fixed number of sample frames. Matching that number for the other channel counts removes the imbalance without redefining the wish for filters that are fine now.

The other half of the work is Reuse. The device context disables all factories on a new format and enables those that the format still describes, and Reuse is called for a disabled factory whose settings match. Reuse takes over a new channelCount and calls SetRanges with it, so a factory can come back with another width. If the framing were chosen only at construction, a factory built for 16 channels and reused for 8 would keep 65536 bytes. In the opposite direction it would stay too small at 32768.

For that reason one helper, SetFraming, serves both paths. It walks the pins, picks the framing for the channel count, and stores the pointer in each pin whose communication is a sink. BuildDescriptors calls it once the pins are in place, and Reuse calls it right after SetRanges and before SetEnabled(true). The factory is therefore never enabled again with a framing that belongs to its old width.

The sink test is there to leave the bridge pin alone. The bridge descriptor starts out value-initialized, so its framing is null, and it should stay null. The streaming pin is probably the only kind described as a sink, with the non-PCM pin of an S/PDIF render filter as a copy of it, and I have to check that against the rest of BuildDescriptors. In that case both streaming pins of such a filter receive the same framing.

Changing the pointer during Reuse fits what the function already does, since the ranges are rewritten in the same object at the same moment. The kernel-streaming factory keeps a pointer to the filter descriptor rather than a copy, so filters opened afterwards should find the new framing. The pointer always leads to an entry of the constant table, so a filter still open from before cannot be left with a dangling address.

The present initializer lists 22 bare values in order, and with six variants that would be hard to review. I build the record in a constexpr function that names each nonzero field and leaves the others zero. Two compile-time checks go with it. One confirms that each channel count from 1 to 64 gets room for 1024 sample frames, and the other confirms that stereo still gives 8192. A later change to the table or to kMaxBits then cannot break either promise silently.

A run-time test should create a filter with 8 channels and read the framing of its streaming pin, expecting a maximum of 32768 and an unchanged minimum of 64. It should do the same with 2 channels and expect 8192. A third case should disable a 16-channel factory, reuse it with 8 channels and expect 32768 instead of 65536. For an S/PDIF render filter it should check that both streaming pins agree and that the bridge pin still has no framing.

@@ -3,13 +3,15 @@
  * kernel streaming. Create allocates the factory from pool, the constructor derives the filter
  * type and fills in ranges, pins, nodes and connections, and Publish then receives the object
  * together with Free. The descriptor points into the object's own arrays, so the object must stay
- * where it was built. For settings that still match, Reuse rewrites the ranges in place and
- * enables the same factory again.
+ * where it was built. For settings that still match, Reuse rewrites the ranges in place, picks the
+ * framing for the new channel count and enables the same factory again.
  */
 #include "Streaming/Filters/AudioFilterFactory.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <span>
 
 #include "Platform/Kernel/KernelStreaming/KsStandardSets.h"
 #include "Platform/Kernel/Memory.h"
@@ -30,6 +32,11 @@
 constexpr uint32_t kMinBits = 16;
 constexpr uint32_t kMaxBits = 32;
 
+// The longest buffer a streaming pin asks for holds at least this many sample frames at kMaxBits,
+// for every channel count up to kFramingMaxChannels.
+constexpr uint32_t kFramingSampleFrames = 1024;
+constexpr uint32_t kFramingMaxChannels = 64;
+
 const Ks::PinIdentifier kStreamingInterfaces[] = {
     {&Ks::kInterfaceSetStandard, Ks::kInterfaceStandardStreaming, 0},
     {&Ks::kInterfaceSetStandard, Ks::kInterfaceStandardLoopedStreaming, 0},
@@ -38,11 +45,73 @@
     {&Ks::kInterfaceSetStandard, Ks::kInterfaceStandardStreaming, 0},
 };
 
-const Ks::AllocatorFraming kStreamingFraming{
-    1, 0, 1, 1, 0, 0, &Ks::kMemoryTypeKernelNonPaged, nullptr, 0, 0,
+// The framing of the streaming pins of filters with at most `maxChannels` channels.
+struct StreamingFraming {
+    uint32_t maxChannels;
+    Ks::AllocatorFraming framing;
+};
+
+// Fields that are not set here stay zero: no bus type, no weights, no alignment.
+constexpr StreamingFraming MakeStreamingFraming(uint32_t maxChannels)
+{
+    Ks::AllocatorFraming framing{};
+    framing.countItems = 1;
+    framing.ratioNumerator = 1;
+    framing.ratioDenominator = 1;
+    framing.memoryType = &Ks::kMemoryTypeKernelNonPaged;
     // In-place modifier, system memory, preferences only.
-    0x80000003, 2, 0, 0, 0, 0xFFFFFFFF, 1, 64, 8192, 1, 0, 0,
+    framing.flags = 0x80000003;
+    framing.frames = 2;
+    framing.physicalMax = 0xFFFFFFFF;
+    framing.physicalStepping = 1;
+    // Only the maximum grows with the channels, so small buffers stay welcome everywhere.
+    framing.frameMin = 64;
+    framing.frameMax = maxChannels * (kMaxBits / 8) * kFramingSampleFrames;
+    framing.frameStepping = 1;
+    return {maxChannels, framing};
+}
+
+// In rising order of channels. Pin descriptors point into this table, so it has to be static.
+constexpr StreamingFraming kStreamingFramings[] = {
+    MakeStreamingFraming(2),
+    MakeStreamingFraming(4),
+    MakeStreamingFraming(8),
+    MakeStreamingFraming(16),
+    MakeStreamingFraming(32),
+    MakeStreamingFraming(kFramingMaxChannels),
 };
+
+// The first framing wide enough for the channels; the widest one when there are more.
+constexpr const Ks::AllocatorFraming* FramingFor(uint32_t channels)
+{
+    for (const StreamingFraming& entry : kStreamingFramings) {
+        if (channels <= entry.maxChannels)
+            return &entry.framing;
+    }
+    return &kStreamingFramings[std::size(kStreamingFramings) - 1].framing;
+}
+
+constexpr bool FramingsHoldSampleFrames()
+{
+    for (uint32_t channels = 1; channels <= kFramingMaxChannels; ++channels) {
+        if (FramingFor(channels)->frameMax < channels * (kMaxBits / 8) * kFramingSampleFrames)
+            return false;
+    }
+    return true;
+}
+static_assert(FramingsHoldSampleFrames(), "a channel count gets too short a buffer");
+static_assert(FramingFor(2)->frameMax == 8192, "stereo pins ask for at most 8192 bytes");
+
+// Gives every streaming pin the framing for the channel count. Bridge pins, which are no sinks,
+// have none.
+void SetFraming(std::span<Ks::PinDescriptor> pins, uint32_t channels)
+{
+    const Ks::AllocatorFraming* framing = FramingFor(channels);
+    for (Ks::PinDescriptor& pin : pins) {
+        if (pin.communication == Ks::kCommunicationSink)
+            pin.framing = framing;
+    }
+}
 
 } // namespace
 
@@ -129,7 +198,7 @@
     streaming.flags = Ks::kPinFlagDispatchLevelProcessing | Ks::kPinFlagProcessInRunStateOnly |
                       (capture ? Ks::kPinFlagDoNotInitiateProcessing : 0);
     streaming.instancesPossible = 1;
-    streaming.framing = &kStreamingFraming;
+    // The framing is left to SetFraming, once all pins are in place.
     streaming.intersectHandler = capture ? &CapturePin_IntersectFormat : &RenderPin_IntersectFormat;
 
     Ks::PinDescriptor bridge{};
@@ -184,6 +253,9 @@
         break;
     }
 
+    // Both streaming pins of an S/PDIF render filter get the same framing.
+    SetFraming({mPins, mPinCount}, mSettings.channelCount);
+
     mCategories[0] = &kCategoryAudio;
     mCategories[1] = capture ? &kCategoryCapture : &kCategoryRender;
     mDescriptor = {};
@@ -237,13 +309,15 @@
 void AudioFilterFactory::Reuse(const AudioFilterSettings& settings)
 {
     // Meant for settings that Matches has accepted: the filter type and pin layout derive from the
-    // kind and direction compared there, so they still hold. The ranges are written before
-    // SetEnabled, so the factory does not come back on with old rates.
+    // kind and direction compared there, so they still hold. The ranges and the framing are
+    // written before SetEnabled, so the factory does not come back on with old rates or with
+    // buffer sizes meant for another channel count.
     mSettings.firstChannel = settings.firstChannel;
     mSettings.channelCount = settings.channelCount;
     mSettings.minRate = settings.minRate;
     mSettings.maxRate = settings.maxRate;
     SetRanges(settings.channelCount, settings.minRate, settings.maxRate);
+    SetFraming({mPins, mPinCount}, settings.channelCount);
     SetEnabled(true);
 }
 
